When AtlSetErrorInfo cannot build its error object, it returns the failure code but leaves the thread's previous error in place, so the caller reads an unrelated description as the reason. If the description cannot be stored, an error without its text is published. An exception from the text lookup or a string conversion escapes a function that should answer with an HRESULT.

After a call, the thread's error should describe this failure or be absent. Trouble with a numbered text should fall back to the number, and a help context should not be published when its help file could not be stored.

The text overload of AtlSetErrorInfo creates an ICreateErrorInfo, fills it and hands it to SetErrorInfo. The thread's current error is touched only at that last step. If CreateErrorInfo fails, the function returns hr early, and the comment there says the caller gets its code without error information. That is true only if the thread had no current error before. SetErrorInfo keeps an error until it is replaced or taken, so an error nobody collected stays current, and the caller's next GetErrorInfo returns it.

A concrete case shows the harm. Suppose the thread still holds an error described as "bad value", and a call with E_FAIL reaches a CreateErrorInfo that fails. Today the function returns E_FAIL, and GetErrorInfo then answers S_OK with "bad value", which has nothing to do with this failure. With the change the function still returns E_FAIL, but GetErrorInfo answers S_FALSE with null. A missing explanation is acceptable here, but a wrong one sends whoever reads it in the wrong direction.

I could clear the current error on each failing path, but there are several: the creation, the description, and the query for IErrorInfo at the end. Clearing it once with SetErrorInfo(0, nullptr), before the object is created, covers all of them and any early return added later. The cost is one extra call on the successful path, where the old error would have been replaced anyway. It also discards an error that the host's lookup may have set while the resource overload was loading text, because that overload finishes by calling this one.

The next question is what to do when a setter fails, since the present lines ignore all five results. Rejecting the whole object on any failure would be consistent, but it would throw away a good description because a help file name could not be copied. The description is what the reader needs, so only its failure stops the error from being published. The source, the interface and the help reference are additions, and an object lacking one of them is still useful. The help context is a position inside the help file, so I set it only when the file was stored.

Null arguments need care in both checks. CComCoClass passes a null help file in its calls, and a null description is also possible. I keep calling SetDescription and SetHelpFile with whatever was passed, exactly as now, and treat a failure as relevant only when the argument was not null. That way the result does not depend on how the error object answers a null string, and a call with no help file but a help context of 17 still records 17.

Exceptions are the other half of the problem. SourceOf converts text to UTF-16 and formats the CLSID, and both produce strings that may have to allocate. The resource overload calls the host's lookup, converts its answer and may call std::to_string. An exception from any of these leaves a function whose callers expect an HRESULT, and objects probably return that value directly from interface methods. SourceOf now catches everything and returns an empty string, which costs the source but keeps the description.

For numbered messages I move the loading and conversion into a helper that returns nullopt when there is no text, or when the lookup or the conversion throws. I catch every exception rather than only std::bad_alloc, because the lookup is a function the host installs and I cannot assume what it throws. An empty text that the lookup really returned still counts as text, so the description stays empty in that case, as it does today. AtlLoadText itself is unchanged, so code that calls it directly still sees the lookup's exceptions.

The fallback number must not depend on the heap, because memory may be exactly what ran out. std::to_string followed by Utf8ToUtf16 may allocate, so I write the digits with std::to_chars into a fixed array and widen them into a second, zero-filled array. The largest UINT, 4294967295, has ten digits, so eleven characters hold any number and its terminating 0. For 1234 the result is "1234", the same text as before.

Take resource 203 with S_OK and a lookup that throws. Today hr has already become 0x800400CB when the exception escapes, so the caller receives neither the code nor an error object. With the change the call returns 0x800400CB and the thread's error has the description "203". When the lookup returns a text normally, the description is that text in both versions, and the computation of hr is the same.

A test can pin down the throwing lookup directly: install one, call the resource overload, and check both the returned code and the decimal description. Number 0 and the largest UINT are worth adding for the digit array, and a null help file with a nonzero context should still report that context. The stale error is harder to provoke, since it needs CreateErrorInfo or a setter to fail; whether the test setup can force that still has to be checked. The signatures stay as they are, so no caller has to be adapted.

@@ -4,13 +4,20 @@
  * resource overload first turns the number into text through the lookup the host installs, then
  * calls the text overload. Both return the HRESULT they were given, changed into a failure when it
  * is S_OK.
+ *
+ * After either call the thread's current error describes this failure, or there is none: an error
+ * left from an earlier failure is cleared before the new object is made. Running out of memory or
+ * a throwing lookup costs some of the error information, never the HRESULT.
  */
 #include "platform/atl/AtlErrorInfo.h"
 
 #include "platform/atl/CAtlModule.h"
 #include "platform/com/Bstr.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 
 namespace {
 
@@ -20,15 +27,20 @@
 // The interface-specific failure codes (facility 4) that numbered messages stand for.
 constexpr std::uint32_t kInterfaceFailure = 0x80040000u;
 
-std::u16string SourceOf(const CLSID& clsid) {
-    if (CAtlModule* module = CAtlModule::Current()) {
-        const std::string_view progId = module->ProgIdOf(clsid);
-        if (!progId.empty()) {
-            return Utf8ToUtf16(progId);
+std::u16string SourceOf(const CLSID& clsid) noexcept {
+    try {
+        if (CAtlModule* module = CAtlModule::Current()) {
+            const std::string_view progId = module->ProgIdOf(clsid);
+            if (!progId.empty()) {
+                return Utf8ToUtf16(progId);
+            }
         }
+        // Without a module, or for a class missing from its table, the source is the CLSID's text.
+        return Utf8ToUtf16(clsid.ToString());
+    } catch (...) {
+        // An error with an empty source is still worth having for its description.
+        return {};
     }
-    // Without a module, or for a class missing from its table, the source is the CLSID's text.
-    return Utf8ToUtf16(clsid.ToString());
 }
 
 HINSTANCE ResourceInstance(HINSTANCE instance) {
@@ -40,6 +52,30 @@
         }
     }
     return instance;
+}
+
+// The text of message `resourceId`, or nullopt when there is none or it cannot be loaded. The
+// lookup is the host's code, so whatever it throws is caught here.
+std::optional<std::u16string> MessageText(HINSTANCE instance, UINT resourceId) noexcept {
+    try {
+        const std::optional<std::string> text = AtlLoadText(ResourceInstance(instance), resourceId);
+        if (text) {
+            return Utf8ToUtf16(*text);
+        }
+    } catch (...) {
+        // The caller describes the error by its number instead.
+    }
+    return std::nullopt;
+}
+
+// `number` in decimal, ended by a 0. It needs no heap memory, so it works when that has run out.
+// The largest UINT has 10 digits.
+std::array<OLECHAR, 11> DecimalText(UINT number) noexcept {
+    std::array<char, 10> digits{};
+    std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    std::array<OLECHAR, 11> text{};
+    std::copy(digits.begin(), digits.end(), text.begin());
+    return text;
 }
 
 } // namespace
@@ -61,18 +97,28 @@
     if (hr == S_OK) {
         hr = DISP_E_EXCEPTION;
     }
+    // The current error belongs to an earlier failure. It is cleared first, so that no step failing
+    // below can leave it to be taken for this one.
+    SetErrorInfo(0, nullptr);
     CComPtr<ICreateErrorInfo> create;
     // When no error object can be made, the caller still gets its failure code, only without error
     // information.
     if (FAILED(CreateErrorInfo(&create))) {
         return hr;
     }
+    // An error that lost its description explains nothing, so it is not set at all. A null
+    // description is the caller's choice and loses nothing.
+    if (FAILED(create->SetDescription(description)) && description != nullptr) {
+        return hr;
+    }
+    // The rest only adds to the description; a part that cannot be stored stays empty.
     const std::u16string source = SourceOf(clsid);
-    create->SetDescription(description);
     create->SetSource(source.c_str());
     create->SetGUID(iid);
-    create->SetHelpFile(helpFile);
-    create->SetHelpContext(helpContext);
+    // The context is a place in the help file, so it is left out when the file's name was lost.
+    if (SUCCEEDED(create->SetHelpFile(helpFile)) || helpFile == nullptr) {
+        create->SetHelpContext(helpContext);
+    }
     CComPtr<IErrorInfo> info;
     if (SUCCEEDED(create.QueryInterface(&info))) {
         SetErrorInfo(0, info);
@@ -86,8 +132,9 @@
         // Only the low 16 bits of the number are kept: resource 1234 (0x4D2) gives 0x800404D2.
         hr = MakeHResult(kInterfaceFailure | (resourceId & 0xFFFFu));
     }
-    const std::optional<std::string> text = AtlLoadText(ResourceInstance(instance), resourceId);
-    // With no text found, the description is the number in decimal, "1234" in that example.
-    const std::u16string description = Utf8ToUtf16(text ? *text : std::to_string(resourceId));
-    return AtlSetErrorInfo(clsid, description.c_str(), helpContext, helpFile, iid, hr, instance);
+    const std::optional<std::u16string> text = MessageText(instance, resourceId);
+    // With no text to be had, the description is the number in decimal, "1234" in that example.
+    const std::array<OLECHAR, 11> number = DecimalText(resourceId);
+    const LPCOLESTR description = text ? text->c_str() : number.data();
+    return AtlSetErrorInfo(clsid, description, helpContext, helpFile, iid, hr, instance);
 }
